Some diagnostics that start on a row are hard to see or not drawn at all. One with an empty range, such as a missing token reported at the end of a line, gets no squiggle. Where two overlap, whichever comes later in the list is painted on top, so a hint can hide an error. A diagnostic that starts beyond the right edge also suppresses those after it in the list.

Give empty ranges a squiggle one character cell wide, paint more severe diagnostics over less severe ones with unknown severities at the bottom, and make drawing independent of column order in the list.

DrawDiagnosticErrors walks the diagnostics list once and paints each squiggle as soon as it has worked out its pixels. For each entry that starts on the row, it turns the start and end columns into x1 and x2, clips them to lineRect, sets the pen and calls Polyline. What ends up on screen therefore depends on the order of the list and on each span having some width. The host fills the list, and neither condition is guaranteed.

The first gap is the empty range. Language servers often report a missing token as a position rather than a stretch of text, so both ends fall on the same column. The present code then reaches `if (x2 <= x1) continue;` and skips the entry. A real error leaves no trace in the text.

Take a row of 12 characters in cells of 8 pixels, unscrolled, with lineRect running from 0 to 800 and an error at column 12 for both start and end. Both x1 and x2 are 96, so nothing is drawn today. With the widening, x2 becomes 104, and the wave has nine points, from 96 to 104. That is a mark of one cell just behind the last character, where a reader looks for a missing semicolon.

The second gap is overlap. An error over columns 4 to 9 gives 32 to 72, and a hint over columns 4 to 20 gives 32 to 160. If the hint comes second in the list, it is painted second. The wave pattern is counted from x1, and both start at 32, so the hint runs through exactly the same points and covers the error completely. The user sees a hint where there is also an error.

The third gap is the `break` when x1 lies beyond lineRect.Right. It assumes that later entries start even further to the right, which holds only for a list sorted by position. With the same 800-pixel row, an entry at column 150 gives x1 = 1200 and ends the loop. If the next entry starts at column 3, it is never drawn, although it is in plain view. Replacing the `break` with a `continue` costs a look at the remaining entries, which the loop does anyway for a row without such an entry.

To get the stacking right, I need to know all the squiggles of a row before painting the first one. So I split the work: the loop gathers the clipped spans with their severities, a sort puts them in painting order, and a second loop draws them. Sorting the list itself would be shorter, but the list belongs to the host, and other queries answer with the first or last matching entry. Their results must not depend on whether a row has been painted, so the order stays local to the drawing.

The severities run from 1 for an error to 4 for a hint, so the painting rank is 5 minus the severity: a hint has rank 1 and an error has rank 4. Any value outside 1 to 4 gets rank 0 and goes to the bottom. I use std::stable_sort so that two diagnostics of the same severity keep today's rule, in which the later entry goes over the earlier one. A plain sort could swap them from one row to another.

The unknown severity needs a second look because of its colour. The present code leaves the pen's colour alone when SeverityColor gives clNone, so such a squiggle takes whatever colour was set last, possibly that of the diagnostic before it. I keep the clNone test as it is. With rank 0 these entries are painted first, so they now start from the colour the canvas brought in and no longer borrow one from a neighbour on the same row. That is a small visible difference, and it follows directly from the ordering.

I widen the span in pixels, after the swap and before the clipping, and only when x1 and x2 are equal. A narrow but non-empty span keeps its exact extent, so an ordinary squiggle does not change. Doing it in MapDiagnostic would be the wrong place: its columns probably also serve the colour and mouse queries, and those should keep seeing the range the server sent. Widening before the clipping also handles the edges. A mark that ends exactly at lineRect.Left, or starts exactly at lineRect.Right, collapses again in the clipping and is skipped by the existing test.

An end on the same pixel as the start can also come from a range that has characters, for instance when a diagnostic starts at the end of its row and goes on below. Its drawn part on that row is empty as well, so it gets the same one-cell mark. I think that is right, because the start row is where the squiggle belongs, and today such a diagnostic has none.

The drawing of a single wave moves into a file-local function, with pen style, width and point heights unchanged. The comment beside kDiagnosticWave names DrawDiagnosticErrors as the place where the offsets are applied, so it has to name the new function. The spans hold plain int values because they are stored after clipping, while the arithmetic before that stays in 64 bits. The point buffer is still shared across the waves of a row. The public signature stays the same, and the function still draws the diagnostics that start on the given row, so callers need no change.

A test should paint onto a bitmap and look at pixels near the bottom of the row. An empty range at the end of a line should leave the error colour in the cell behind the text. An error and a hint with the same start should show the error colour over the shared stretch, whichever comes first in the list. An entry far to the right, followed by one near the left edge, should still leave the second one drawn. A plain non-empty diagnostic alone on its row is worth pinning too, since its pixels must stay the same.

@@ -45,8 +45,15 @@
 }
 
 // Vertical offsets of the squiggle, one per pixel column and repeating every six.
-// DrawDiagnosticErrors adds them to its base line.
+// DrawDiagnosticWave adds them to the base line it is given.
 constexpr std::array<int, 6> kDiagnosticWave = {0, -1, -1, 0, 1, 1};
+
+/** One squiggle of a row in device pixels, already clipped to the row. */
+struct TDiagnosticWave {
+  int Left = 0;
+  int Right = 0;  // the last pixel column drawn
+  int Severity = 0;
+};
 
 }  // namespace
 
@@ -451,6 +458,28 @@
 
 constexpr std::array<const char16_t*, 4> kSeverityLabels = {u") Error: ", u") Warning: ", u") Information: ", u") Hint: "};
 
+// The squiggles of a row are painted from the lowest rank to the highest, so an error (4) ends up
+// over a hint (1). An unknown severity has rank 0 and lies below all others.
+constexpr int SeverityPaintRank(int severity) { return severity >= 1 && severity <= 4 ? 5 - severity : 0; }
+
+// Draws one squiggle around the base line y. `points` is working storage only; the caller passes
+// the same vector for all waves of a row to save allocations.
+void DrawDiagnosticWave(platform::qt::TCanvas& canvas, const TDiagnosticWave& wave, int y, TColor color, int width,
+                        std::vector<platform::TPoint>& points) {
+  platform::qt::TPen& pen = canvas.Pen();
+  // An unknown severity still draws, in whatever colour the pen has.
+  if (color != colors::clNone) pen.Color = color;
+  pen.Style = platform::qt::TPenStyle::psSolid;
+  pen.Width = width;
+  points.clear();
+  points.reserve(static_cast<std::size_t>(wave.Right - wave.Left) + 1);
+  // Both ends are drawn, hence the one extra point reserved. Starting at Left = 100, the heights
+  // are y, y-1, y-1, y, y+1, y+1, and x = 106 begins the next wave.
+  for (int x = wave.Left; x <= wave.Right; ++x)
+    points.push_back({x, y + kDiagnosticWave[static_cast<std::size_t>((x - wave.Left) % 6)]});
+  canvas.Polyline(points);
+}
+
 }  // namespace
 
 void TQXMemoLSP::DrawDiagnosticErrors(platform::qt::TCanvas& Canvas, int line, const platform::TRect& lineRect) {
@@ -469,7 +498,9 @@
   // The wave swings one pixel either way, so it stays within the row's lowest pixels, Bottom - 3
   // to Bottom - 1.
   const int y = lineRect.Bottom - 2;
-  std::vector<platform::TPoint> points;
+  // All squiggles of the row are gathered first, since their painting order is by severity and not
+  // by their place in the list.
+  std::vector<TDiagnosticWave> waves;
   for (int i = 0; i < list.Count(); ++i) {
     const TDiagnosticItem* item = Diagnostic(i);
     TMappedDiagnostic mapped;
@@ -479,24 +510,25 @@
     long long x1 = lineRect.Left + offset(mapped.StartColumn) - scrolled;
     long long x2 = lineRect.Left + offset(mapped.EndColumn) - scrolled;
     if (x2 < x1) std::swap(x1, x2);
-    if (x2 < lineRect.Left) continue;
-    if (x1 > lineRect.Right) break;
+    // An empty span, such as a missing token reported at the end of a line, has no pixels of its
+    // own and gets one cell from its start on.
+    if (x2 == x1) x2 = x1 + cell;
+    // The list need not be in column order, so a span beyond the right edge says nothing about the
+    // entries after it.
+    if (x2 < lineRect.Left || x1 > lineRect.Right) continue;
     x1 = std::max<long long>(x1, lineRect.Left);
     x2 = std::min<long long>(x2, lineRect.Right);
     if (x2 <= x1) continue;
-    platform::qt::TPen& pen = Canvas.Pen();
-    // An unknown severity still draws, in whatever colour the pen has.
-    if (const TColor color = SeverityColor(M, item->Severity); color != colors::clNone) pen.Color = color;
-    pen.Style = platform::qt::TPenStyle::psSolid;
-    pen.Width = std::max(M.SpellLineWidth(), 1);
-    points.clear();
-    points.reserve(static_cast<std::size_t>(x2 - x1) + 1);
-    // Both ends are drawn, hence the one extra point reserved. Starting at x1 = 100, the heights
-    // are y, y-1, y-1, y, y+1, y+1, and x = 106 begins the next wave.
-    for (long long x = x1; x <= x2; ++x)
-      points.push_back({static_cast<int>(x), y + kDiagnosticWave[static_cast<std::size_t>((x - x1) % 6)]});
-    Canvas.Polyline(points);
-  }
+    waves.push_back({static_cast<int>(x1), static_cast<int>(x2), item->Severity});
+  }
+  // Stable, so within one severity a later entry of the list still goes over an earlier one.
+  std::stable_sort(waves.begin(), waves.end(), [](const TDiagnosticWave& a, const TDiagnosticWave& b) {
+    return SeverityPaintRank(a.Severity) < SeverityPaintRank(b.Severity);
+  });
+  const int width = std::max(M.SpellLineWidth(), 1);
+  std::vector<platform::TPoint> points;
+  for (const TDiagnosticWave& wave : waves)
+    DrawDiagnosticWave(Canvas, wave, y, SeverityColor(M, wave.Severity), width, points);
 }
 
 std::u16string TQXMemoLSP::GetDiagnosticErrorAtLine(int line) const {
